When a documentation test fails, it does not say where in the document the trouble is. If a document's option table names an option that `--help` lacks, the failure prints two whole sets of options. If the program never says a message from the error table, the failure quotes the message without its location. The reader has to search the Markdown by hand. In both cases the failure should give the document and the line number of the table row, in the form `docs/lint.md:12`. What counts as a pass or a failure must stay as it is.

These tests exist to catch a document drifting away from the program, so their failure text is read by somebody who is about to correct a Markdown table. At present that text says what is wrong but not where. `Table` walks the document by line index, yet it returns only the cells of each row, so the position is lost before any test can use it.

The loss carries on from there. `DocumentedOptions` reads the first cell of each row and keeps a name and a value for each option. The error-table test reads the second cell and keeps bare strings. Neither could report a location even if its assertion wanted to, because the number no longer exists by then.

Take a `docs/lint.md` whose table has a row for `--strict` on line 12, while `--help` does not list that option. The present `EXPECT_EQ` prints the set from the help text, the set from the table and the sentence about left and right. I have to compare the two sets by eye, pick out `--strict` and then search the document for it. With the new lines the same failure also ends with `docs/lint.md:12: --strict is not in --help`.

The error table behaves much the same. If a row on line 80 of `docs/host-program.md` documents a message that the program no longer says, the failure today begins with `the document's message '` and the text, followed by everything the program printed to stderr. Under the new lines it begins with `docs/host-program.md:80: the document's message '`. That prefix matters here, because the accumulated stderr after it may be long.

The right place to capture the number is `Table`, since it already has the index `i` in hand when it stores a row. I let it return a small `Row` struct with the line and the cells. `i` starts at zero and indexes the result of `Lines`, which splits the text with `std::getline` and keeps empty lines, so `i + 1` is the number an editor displays.

I considered leaving `Table` alone and searching the document again for the option name once a check has failed. That would be a smaller change, but it can point at the wrong line: an option such as `--quiet` may well be mentioned in prose before its table row, and the first match would win. Carrying the number from the row itself avoids any guess.

Another possibility is to put the number into the vector of cells as an extra string at the front. This would keep the return type, but it would shift every cell index by one and make `row[0]` mean something surprising. A named `line` next to named `cells` reads better, and the compiler then points out any use of a row that I forget to adapt.

`Table` receives the document's text and not its path, and I want to keep it that way, because it can then be tested on a literal string. The path therefore joins the number in a separate function, `Place`, which returns the path, a colon and the line. Compilers use the same form, and many editors and terminals can jump to it. Both the option rows and the error rows go through `Place`, so the two reports look alike.

For the options, `DocumentedOption` gains a `place` string, which `DocumentedOptions` fills from the row. When one cell names two spellings of an option, both entries carry the same place, which is correct because they share a row. A new helper, `NotInHelp`, walks the documented options and writes one line for each whose name is missing from the listed set. It returns an empty string when nothing is missing.

The opposite mismatch, an option in `--help` that the table lacks, has no row to point at. In that case `NotInHelp` adds nothing, and the two sets printed by `EXPECT_EQ` remain the way to see it. I prefer that to inventing a location such as the table's header, which would suggest a fault in a line that is fine.

The set comparisons themselves stay. I could replace each with an expectation that `NotInHelp` is empty, but this would drop the check in the other direction. So the helper only feeds the failure message, and `listed` is compared with `in_table` exactly as before. In the validator and lint tests I need `listed` and `documented` as named variables, because each is now used twice: once for the comparison and once for the report.

In the error-table test the documented messages become pairs of place and message. The lookup in `kNeedAnotherModule` must still use the message alone, since its entries are plain message texts. With the pair unpacked as `place` and `message` in the loop header, that line does not have to change. The condition that skips a row with fewer than two cells also keeps its meaning; it just asks `row.cells` for its size.

Location code that only runs on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. For `Table` I use a literal document with an introductory line, an empty line, a header, a separator and two rows. The rows stand on lines 5 and 6, and the test expects exactly those numbers, so an error of one in either direction shows at once. The second row holds a bar between backticks, which pins that `y|z` stays one cell. A further line starting with a bar follows after an empty line, and the expected count of two rows confirms that it is not taken in.

The second test covers `NotInHelp` with two documented options, `--quiet` at `docs/a.md:5` and `--trace` at `docs/a.md:6`. If both are listed, the result is the empty string. If only `--quiet` is listed, the result is the single line `docs/a.md:6: --trace is not in --help`. Neither test runs the program or reads a real document, so they depend only on the helpers and do not break when the documentation is rearranged.

@@ -40,11 +40,22 @@
   return spans;
 }
 
-// The rows of the Markdown table whose header row is exactly `header`, each
-// as its cells (trimmed). Empty when the document has no such table.
-std::vector<std::vector<std::string>> Table(const std::string& document,
-                                            const std::string& header) {
-  std::vector<std::vector<std::string>> rows;
+// A row of a Markdown table: the number of its line in the document, counted
+// from 1, and its cells (trimmed).
+struct Row {
+  std::size_t line = 0;
+  std::vector<std::string> cells;
+};
+
+// Where a row stands, for a failure's message: "docs/lint.md:12".
+std::string Place(const std::string& path, const Row& row) {
+  return path + ":" + std::to_string(row.line);
+}
+
+// The rows of the Markdown table whose header row is exactly `header`. Empty
+// when the document has no such table.
+std::vector<Row> Table(const std::string& document, const std::string& header) {
+  std::vector<Row> rows;
   const std::vector<std::string> lines = Lines(document);
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != header) ++i;
@@ -64,9 +75,20 @@
         cell += c;
       }
     }
-    rows.push_back(cells);
+    rows.push_back({i + 1, cells});
   }
   return rows;
+}
+
+TEST(DocumentTable, RowsKnowTheirLineInTheDocument) {
+  const std::vector<Row> rows = Table(
+      "intro\n\n| a | b |\n|---|---|\n| `x` | one |\n| `y|z` | two |\n\n| c | d |\n", "| a | b |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`x`", "one"}));
+  EXPECT_EQ(rows[1].line, 6u);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"`y|z`", "two"}));
+  EXPECT_EQ(Place("docs/a.md", rows[1]), "docs/a.md:6");
 }
 
 struct Result {
@@ -116,21 +138,41 @@
 struct DocumentedOption {
   std::string name;   // "--trace"
   std::string value;  // "FILE", or "" for an option without a value
+  std::string place;  // of its row, "docs/host-program.md:12"
 };
 
 // The options of a document's table "| option | meaning |".
 std::vector<DocumentedOption> DocumentedOptions(const char* document = "docs/host-program.md") {
   std::vector<DocumentedOption> options;
-  for (const auto& row : Table(ReadFile(SourceDir() / document), "| option | meaning |")) {
-    if (row.empty()) continue;
-    for (const std::string& span : CodeSpans(row[0])) {
+  for (const Row& row : Table(ReadFile(SourceDir() / document), "| option | meaning |")) {
+    if (row.cells.empty()) continue;
+    for (const std::string& span : CodeSpans(row.cells[0])) {
       if (span.empty() || span[0] != '-') continue;  // SCRIPT, the operand
       const auto blank = span.find(' ');
-      options.push_back(
-          {span.substr(0, blank), blank == std::string::npos ? "" : span.substr(blank + 1)});
+      options.push_back({span.substr(0, blank),
+                         blank == std::string::npos ? "" : span.substr(blank + 1),
+                         Place(document, row)});
     }
   }
   return options;
+}
+
+// The documented options that `listed`, those of --help, lacks: a line for
+// each, with the place of its row. Empty when it lacks none.
+std::string NotInHelp(const std::set<std::string>& listed,
+                      const std::vector<DocumentedOption>& documented) {
+  std::string report;
+  for (const auto& o : documented) {
+    if (listed.count(o.name) == 0) report += o.place + ": " + o.name + " is not in --help\n";
+  }
+  return report;
+}
+
+TEST(DocumentTable, OptionsThatHelpLacksAreReportedWithTheirPlace) {
+  const std::vector<DocumentedOption> documented{{"--quiet", "", "docs/a.md:5"},
+                                                 {"--trace", "FILE", "docs/a.md:6"}};
+  EXPECT_EQ(NotInHelp({"--quiet", "--trace"}, documented), "");
+  EXPECT_EQ(NotInHelp({"--quiet"}, documented), "docs/a.md:6: --trace is not in --help\n");
 }
 
 // The options the program's --help lists: the words that start with a dash
@@ -176,12 +218,16 @@
 
 TEST_F(Documents, ValidatorOptionTableAndHelpNameTheSameOptions) {
   std::set<std::string> in_table;
-  for (const auto& o : DocumentedOptions("docs/validator.md")) in_table.insert(o.name);
+  const std::vector<DocumentedOption> documented = DocumentedOptions("docs/validator.md");
+  for (const auto& o : documented) in_table.insert(o.name);
   ASSERT_FALSE(in_table.empty()) << "docs/validator.md has no table | option | meaning |";
   const Result help = Run("--help");
   ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(HelpOptions(HelpSection(help.out, kValidateHeading, kFuzzHeading)), in_table)
-      << "--help lists the options of validate on the left, docs/validator.md on the right";
+  const std::set<std::string> listed =
+      HelpOptions(HelpSection(help.out, kValidateHeading, kFuzzHeading));
+  EXPECT_EQ(listed, in_table)
+      << "--help lists the options of validate on the left, docs/validator.md on the right\n"
+      << NotInHelp(listed, documented);
 }
 
 constexpr const char* kLintHeading = "ostrel-host lint [options] MODULE";
@@ -190,14 +236,17 @@
 
 TEST_F(Documents, LintOptionTableAndHelpNameTheSameOptions) {
   std::set<std::string> in_table;
-  for (const auto& o : DocumentedOptions("docs/lint.md")) in_table.insert(o.name);
+  const std::vector<DocumentedOption> documented = DocumentedOptions("docs/lint.md");
+  for (const auto& o : documented) in_table.insert(o.name);
   ASSERT_FALSE(in_table.empty()) << "docs/lint.md has no table | option | meaning |";
   const Result help = Run("--help");
   ASSERT_EQ(help.status, 0) << help.err;
   const std::string section = HelpSection(help.out, kLintHeading, kScriptCommandsHeading);
   ASSERT_FALSE(section.empty()) << help.out;
-  EXPECT_EQ(HelpOptions(section), in_table)
-      << "--help lists the options of lint on the left, docs/lint.md on the right";
+  const std::set<std::string> listed = HelpOptions(section);
+  EXPECT_EQ(listed, in_table)
+      << "--help lists the options of lint on the left, docs/lint.md on the right\n"
+      << NotInHelp(listed, documented);
 }
 
 TEST_F(Documents, OptionTableAndHelpNameTheSameOptionsAndTheProgramAcceptsEach) {
@@ -211,7 +260,8 @@
   std::set<std::string> in_table;
   for (const auto& o : documented) in_table.insert(o.name);
   EXPECT_EQ(listed, in_table) << "--help lists the options on the left, the document's option "
-                                 "table those on the right; --help printed:\n"
+                                 "table those on the right\n"
+                              << NotInHelp(listed, documented) << "--help printed:\n"
                               << help.out;
 
   // A value for each kind of operand the table names.
@@ -324,11 +374,13 @@
 }
 
 TEST_F(Documents, EveryMessageOfTheErrorTableIsWhatTheProgramSays) {
-  std::vector<std::string> documented;
-  for (const auto& row :
-       Table(ReadFile(SourceDir() / "docs/host-program.md"), "| fault | message |")) {
-    if (row.size() < 2) continue;
-    for (const std::string& span : CodeSpans(row[1])) documented.push_back(span);
+  const std::string document = "docs/host-program.md";
+  std::vector<std::pair<std::string, std::string>> documented;  // place of the row, message
+  for (const Row& row : Table(ReadFile(SourceDir() / document), "| fault | message |")) {
+    if (row.cells.size() < 2) continue;
+    for (const std::string& span : CodeSpans(row.cells[1])) {
+      documented.emplace_back(Place(document, row), span);
+    }
   }
   ASSERT_FALSE(documented.empty()) << "docs/host-program.md has no table | fault | message |";
 
@@ -344,10 +396,11 @@
                            << r.err;
     said += r.err;
   }
-  for (const std::string& message : documented) {
+  for (const auto& [place, message] : documented) {
     if (kNeedAnotherModule.count(message) != 0) continue;
     EXPECT_TRUE(Says(said, message))
-        << "the document's message '" << message << "' is not among what the program said:\n"
+        << place << ": the document's message '" << message
+        << "' is not among what the program said:\n"
         << said;
   }
 }
